The tests for the Korean number and fraction renderers barely check short buffers. The tables of rendered forms compare text only in a roomy buffer, and short output is pinned for a handful of sizes. A wrong exact fit, a split syllable or a write past the given size could therefore go unnoticed in most forms. Please have each form in both tables checked at every buffer size from one byte to the exact fit, and pin more cuts around 만 and 분의. The byte count in the comment on the cut fraction word is also wrong and should be corrected.

Both renderers write into a caller's buffer, and their contract has two halves: the text they produce, and what happens when the buffer is too small for it. The header says that the output is CP949, NUL-terminated and within `out_size` bytes, and that a text which does not fit gives `status::kTextTooLong` and leaves the part that fitted, never half of a double-byte character. The tests are thorough on the first half and thin on the second.

The loop over the number forms compares `Cp949(c.utf8)` with what `Render` returns, and `Render` uses a 256-byte buffer. The fraction loop does the same with `char out[128]`. No case in either table comes near those sizes, so the tables say nothing about capacity. The short-buffer tests cover "10000" in three bytes, "123456" in four, a capacity of zero, and one fraction in four bytes.

That leaves a lot of room for a mistake. Grouped text, text with separators and a fraction with a slash are probably assembled from several pieces, and each join is a place where the remaining room can be miscounted by one. Such a mistake would show only when the buffer ends exactly at that join, and the present sizes touch very few joins.

The tables already hold the complete expected text of every form, so they are the natural source for the capacity checks. Given the full text, the right behaviour at any smaller capacity can be stated without a second table: the status is `kTextTooLong`, the buffer holds a NUL inside the capacity, and what stands before the NUL is a beginning of the full text. I therefore add one helper, `ExpectEveryCapacityHonoured`, which takes the full text, the expected result and a callable with all arguments bound except the buffer and its size. Writing out expected strings for each capacity by hand would be long and easy to get wrong.

Take "10305" with `kNumWords` in generated style, which gives "1만305". That is six bytes in CP949, because 만 takes two, so the exact fit is seven bytes. Today the table renders it once, with 256 bytes. With the helper it is also rendered at capacities one to seven. At seven the result must be 10305 and the text complete, and at one to six the result must be `kTextTooLong`. At capacity three only "1" may remain, since 만 would leave no byte for the NUL.

For the half-character rule I use `Cp949ToUtf8`, whose result is not ok when a sequence is cut off at its end. The prefix comparison alone is not enough, because the lead byte of 만 by itself is still a byte-wise beginning of the full text. The conversion catches exactly that case, and it spares the test from having its own table of lead bytes.

To see writes past the capacity, the helper allocates a few bytes more than the exact fit, fills the whole buffer with '#', and compares everything from `capacity` onwards with the fill. The check for the NUL is an `ASSERT_LT` on the position that `find` returns. When there is no NUL at all, `find` gives `npos`, which also fails the comparison, and the assertion stops the helper before it takes a prefix with a meaningless length.

The helper does not demand the longest possible prefix. The fraction test already shows that 분의 is dropped whole, so at some capacities the text is shorter than a cut at the nearest character would make it. If the helper computed an exact length, it would have to know which pieces are indivisible, and that would copy the renderer's own logic into the test. The price is that a text cut too early passes the helper, so the exact cuts that matter stay pinned in the tests dedicated to short output.

In the number test I add two such cuts with "10305". In three bytes the result is "1", the same as for "10000", but here digits follow the syllable that does not fit. A renderer that skipped 만 and carried on would leave "13", which is a different number and not a beginning of the text. In four bytes the result is "1만", which shows that the syllable is written as soon as its two bytes and the NUL have room.

The fraction test has a comment that miscounts. It says that "5" and "분의" together need 4 bytes and a NUL, but "분의" alone is four bytes, so the two need five bytes and a NUL. The difference matters to a reader, because four bytes would hold "5분" and its NUL, and that is why the case proves that the word is not split. I turn the test into a small table: capacities 4 and 5 both leave "5", and capacity 6 leaves "5분의" without the numerator. Capacity 5 is the interesting neighbour, since the bytes of the text fit but the NUL does not.

The sweep starts at one byte, the smallest buffer that can hold a NUL, so the assertion on termination makes sense at every step. The row of the number table whose text is empty needs no special treatment: its exact fit is one byte, so the loop runs once and expects the complete, empty text. The expected result for numbers comes from the roomy call. I also require it to be zero or more, so that a negative status cannot slip through as the value that the exact fit is compared with. For fractions the expected result is 0 in every row.

Failures need to be easy to place, because one broken join can now fail at several capacities. Each table row gets a `SCOPED_TRACE` with its inputs, and the helper adds the capacity inside it. For fractions I include the flags and the style in the trace, because "3" over "5" appears once in generated and once in parsed style, and the present message of numerator and denominator cannot tell these two rows apart.

`std::function` needs the `<functional>` header, and that is the one new include. A template parameter would avoid it, but a named `Formatter` type states the expected signature next to the helper, and the cost of the indirection does not matter in a test. The roomy comparisons keep their buffer sizes and expected texts, so the new checks come on top of the present ones. All of the expectations rest on the documented contract and the cuts already pinned, so I expect the renderers to pass as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "lexicon/base/status.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using text_encoding::Cp949;
+using text_encoding::Cp949ToUtf8;
+
+// A call of one renderer with everything bound but the buffer and its capacity.
+using Formatter = std::function<int32_t(char* out, size_t out_size)>;
+
+// Calls |format| with every capacity from one byte up to the exact fit of |full|, the complete
+// CP949 text. The exact fit gives |result| and the whole text. A smaller capacity gives
+// kTextTooLong and a NUL-terminated beginning of the text that ends between two characters.
+// Bytes past the capacity are never written.
+void ExpectEveryCapacityHonoured(const std::string& full, int32_t result,
+                                 const Formatter& format) {
+  constexpr char kFill = '#';
+  const size_t exact_fit = full.size() + 1;
+  for (size_t capacity = 1; capacity <= exact_fit; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::string buffer(exact_fit + 8, kFill);
+    const int32_t rc = format(buffer.data(), capacity);
+    EXPECT_EQ(std::string(buffer.size() - capacity, kFill), buffer.substr(capacity));
+    const size_t length = buffer.find('\0');
+    ASSERT_LT(length, capacity) << "no NUL within the capacity";
+    const std::string text = buffer.substr(0, length);
+    EXPECT_EQ(full.substr(0, length), text);
+    std::string utf8;
+    EXPECT_TRUE(Cp949ToUtf8(text, &utf8).ok) << "cut inside a character";
+    if (capacity == exact_fit) {
+      EXPECT_EQ(result, rc);
+      EXPECT_EQ(full.size(), length);
+    } else {
+      EXPECT_EQ(status::kTextTooLong, rc);
+    }
+  }
+}
 
 // Renders into a 256-byte buffer and returns the text. The return code of FormatKoreanNumber is
 // handed back through |value| when one is given, so the value test can read the integer that a
@@ -65,8 +98,15 @@
       {"", "", kNumWords, kStyleGenerated, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp949(c.utf8), Render(c.integer, c.decimal, c.flags, c.style))
-        << c.integer << "." << c.decimal << " flags " << c.flags << " style " << c.style;
+    SCOPED_TRACE(::testing::Message() << c.integer << "." << c.decimal << " flags " << c.flags
+                                      << " style " << c.style);
+    const std::string expected = Cp949(c.utf8);
+    int32_t value = -1;
+    EXPECT_EQ(expected, Render(c.integer, c.decimal, c.flags, c.style, &value));
+    EXPECT_LE(0, value);
+    ExpectEveryCapacityHonoured(expected, value, [&c](char* out, size_t out_size) {
+      return FormatKoreanNumber(c.integer, c.decimal, out, out_size, c.flags, c.style);
+    });
   }
 }
 
@@ -96,6 +136,15 @@
   // Only "1" is left. The two-byte syllable is never written in half, so the buffer holds one
   // digit and the NUL.
   EXPECT_STREQ("1", out);
+  // Digits after the syllable do not move up into its place: "1만305" leaves "1", not "13".
+  EXPECT_EQ(status::kTextTooLong,
+            FormatKoreanNumber("10305", "", out, sizeof out, kNumWords, kStyleGenerated));
+  EXPECT_STREQ("1", out);
+  // One byte more and the syllable is there.
+  char four[4];
+  EXPECT_EQ(status::kTextTooLong,
+            FormatKoreanNumber("10305", "", four, sizeof four, kNumWords, kStyleGenerated));
+  EXPECT_EQ(Cp949("1만"), four);
   // Four bytes hold three digits and the NUL. A null decimal pointer is taken like an empty one.
   char small[4];
   EXPECT_EQ(status::kTextTooLong,
@@ -128,20 +177,37 @@
        "3/123456789012345678901"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.numerator << "/" << c.denominator << " flags "
+                                      << c.flags << " style " << c.style);
+    const Formatter format = [&c](char* out, size_t out_size) {
+      return FormatKoreanFraction(c.numerator, "", c.denominator, nullptr, out, out_size,
+                                  c.flags, c.style);
+    };
+    const std::string expected = Cp949(c.utf8);
     char out[128];
-    EXPECT_EQ(0, FormatKoreanFraction(c.numerator, "", c.denominator, nullptr, out,
-                                      sizeof out, c.flags, c.style));
-    EXPECT_EQ(Cp949(c.utf8), out) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(0, format(out, sizeof out));
+    EXPECT_EQ(expected, out);
+    ExpectEveryCapacityHonoured(expected, 0, format);
   }
 }
 
 TEST(FormatKoreanFraction, FractionWordDoesNotFitWhole) {
-  char out[4];  // "5" + "분의" would need 4 bytes and a NUL
-  EXPECT_EQ(status::kTextTooLong, FormatKoreanFraction("3", "", "5", "", out, sizeof out,
-                                                       kNumWords, kStyleGenerated));
-  // The fraction word is dropped whole rather than cut after its first syllable, so only the
-  // denominator "5" remains.
-  EXPECT_STREQ("5", out);
+  // "5" + "분의" needs five bytes and a NUL. With less room the fraction word is dropped whole
+  // rather than cut after its first syllable, so only the denominator "5" remains.
+  struct Case {
+    size_t capacity;
+    const char* utf8;
+  } cases[] = {
+      {4, "5"},      // "5분" and a NUL would fit
+      {5, "5"},      // no room for the NUL after "5분의"
+      {6, "5분의"},  // only the numerator is missing
+  };
+  for (const Case& c : cases) {
+    char out[6];
+    EXPECT_EQ(status::kTextTooLong, FormatKoreanFraction("3", "", "5", "", out, c.capacity,
+                                                         kNumWords, kStyleGenerated));
+    EXPECT_EQ(Cp949(c.utf8), out) << "capacity " << c.capacity;
+  }
 }
 
 }  // namespace
